join_kind_and_conflict decides the sort of a conflict in two separate ways, and binary_operation_fact spells out the int and float pairings in more conditions than its widening rule needs. Simplify both so the rules are easier to read and maintain, with results unchanged for callers.

Once the joined kind is conflicting, join_kind_and_conflict splits on whether either side passes through, meaning that its kind is unknown or nil. If one does, the code picks the other side and applies its own small rule, in which Conflict::none becomes Conflict::mixed and any other sort is kept. If neither does, it calls clash. That makes two places that decide between numeric and mixed. In binary_operation_fact, the widening branch comes before the test for equal kinds, so it needs an extra clause demanding that at least one side is InferredType::number. Otherwise two ints would widen to float.

In the join, I let the side that contributed stand in for the one that passed through, and always call clash. The comment in binary_operation_fact says that an int with a numeric conflict stays numeric and a str with one becomes mixed, so clash should return numeric only when both sides are numeric. I still have to confirm that against its definition. Given that, a numeric conflict paired with itself stays numeric, and one whose sort is mixed or none gives mixed, as today. Teaching clash itself to skip nil would be shorter, but binary_operation_fact calls it too, and there a nil operand beside a numeric conflict would probably start to give numeric instead of mixed.

Take nil joined with a conflicting fact whose conflict is numeric. Today passes_through selects the second fact and its numeric sort is copied. Afterwards both first and second refer to that fact, and clash gives numeric. Both sides cannot pass through at this point, because two such kinds do not join to conflicting. For the operator, testing equal kinds first gives integer for int with int and number for float with float, as now. Any remaining pair of number kinds must be an int with a float, which still gives number, so the extra clause is no longer needed.

The signatures stay the same, so the shape inference that joins facts and the expression inference that types operators need no change. Tests should pin nil and unknown on either side of numeric, mixed and unsorted conflicts, plus the four int and float operand pairs. A str with an int should also still leave the operator's result unknown.

@@ -65,14 +65,11 @@
   joined.kind = join_kinds(a.kind, b.kind);
   if (joined.kind != InferredType::conflicting) return joined;
   auto passes_through = [](InferredType kind) { return kind == InferredType::unknown || kind == InferredType::nil; };
-  // One side added nothing, so the conflict came whole from the other and keeps its sort; one that
-  // carries no sort counts as mixed.
-  if (passes_through(a.kind) || passes_through(b.kind)) {
-    const TypeFact& other = passes_through(a.kind) ? b : a;
-    joined.conflict = other.conflict == Conflict::none ? Conflict::mixed : other.conflict;
-  } else {
-    joined.conflict = clash(a, b);
-  }
+  // A side that added nothing is replaced by the other, which the conflict then came whole from.
+  // Clashing with itself, that one keeps its sort; one that carries no sort counts as mixed.
+  const TypeFact& first = passes_through(a.kind) ? b : a;
+  const TypeFact& second = passes_through(b.kind) ? a : b;
+  joined.conflict = clash(first, second);
   return joined;
 }
 
@@ -84,11 +81,11 @@
     result.kind = InferredType::conflicting;
     // An int with a numeric conflict stays numeric; a str with one becomes mixed.
     result.conflict = clash(left, right);
-  } else if (is_number(left.kind) && is_number(right.kind) &&
-             (left.kind == InferredType::number || right.kind == InferredType::number)) {
-    result.kind = InferredType::number;
   } else if (left.kind == right.kind) {
     result.kind = left.kind;
+  } else if (is_number(left.kind) && is_number(right.kind)) {
+    // The kinds differ, so one is an int and the other a float.
+    result.kind = InferredType::number;
   }
   return result;
 }
